The reference flame compositing is harder to read than the rules it implements. The heat distance is spelled out twice, the weight of a colour depends on a condition nested inside another, with a comment that wrongly says alpha 0 divides a black colour, and the pixel loop mixes the mask rule with two early exits. Please simplify these decisions so that each rule can be read and checked in one place, and correct the comment. This is a tidy-up only: brightness indices, flame looks and composed pixels must stay exactly as they are for all inputs, including unknown mask types.

Three decisions here take more reading than they deserve. `brightnessIndex` writes `float(v - 155)` in both arms of a conditional although only the divisor differs. `flameLook` starts `a` at 1, overwrites it under one condition, and picks between zero and a quotient under a second one. The pixel loop in `composeFlames` leaves through two `continue` statements and builds `shown` from four comparisons of `inputs.maskType`. None of this gives a wrong result, so the job is purely to state the same rules more directly.

The comment in `flameLook` is the one thing that is actually false. It says that alpha 0 divides only a black colour, yet the conditional below it gives black 0.0f without dividing at all. The real rule is that black has no weight, and that dealing with black first keeps a zero alpha away from the division. I want the code to have that shape: return early for `look.brightest == 0`, leaving `w` at the 0.0f that `FlameLook` declares as its default, and then compute `a` in a single expression. The quotient is then taken only when `look.brightest < alpha`, and since `brightest` is at least 1 at that point, alpha cannot be zero.

That comparison changes from `<=` to `<`, which deserves a check. With `brightest` 200 and alpha 200, the present lines divide 200 by 200 and get exactly 1.0f; the new ones take 1.0f directly, and it also matches the comment that colours at least as bright as alpha are opaque. With `brightest` 100 and alpha 200, both forms give `a` as 0.5 and `w` as 0.25. With black and alpha 0, both give a weight of 0. I could also clamp the quotient with `std::min`, but then a bright colour with alpha 0 would divide by zero and rely on infinity, so I prefer the explicit condition.

For the brightness index, choosing the divisor first and dividing once performs the same float operation on the same operands. Heat 200 gives 45 / 100, a square of 0.2025, a `k` of 51 and an index of 204 either way. Heat 155 still takes the 155 divisor and gives distance 0, hence index 255. I leave the `std::min` on `k` alone: it is a cheap guard on the float conversion and is not part of what makes the function awkward.

The mask rule becomes a small file-local function, `maskShows`, with a switch over the four mask types. The switch puts `maskBoth` and `maskContour` side by side as the types that show everything, and it makes the fate of any other value explicit. `maskType` is a plain `std::uint8_t`, so a value such as 7 is possible; today it satisfies none of the comparisons and the flame is hidden, and the `default` branch keeps that.

I pass the helper the plane and the cell rather than the mask value already read. The present expression touches `maskPlane[cell]` only for `maskIn` and `maskOut`, thanks to short-circuiting. Reading the value at the call would index the plane for `maskBoth` and `maskContour` as well, which would be a new demand on callers whose mask span might be empty. Resolving the mask type once before the loop is another option, but it would need a function pointer or several copies of the loop, which works against the goal.

With that in place, the loop body is one `if` with an `else if`: a hot cell is painted when the mask allows it, and a cold cell has its colour blackened when the glow is on and the pixel is transparent. A hot cell hidden by the mask must still leave its pixel untouched, glow or not. That is why the mask test is nested inside the `v != 0` branch: joining the two with `&&` would send masked flames into the glow branch.

The optimised compositing also calls `flameLook`, so its weights have to stay identical down to the float. Tests should pin the index at heats 0, 155, 200 and 255, and the weight for black with alpha 0, for brightness equal to alpha and for brightness just below it. For the loop, the valuable cases are each mask type over zero and non-zero mask cells, an unknown type, and a masked hot cell over a transparent coloured pixel with `useGlow` set.

@@ -14,7 +14,7 @@
 int brightnessIndex(std::uint8_t heat)
 {
     const int v = heat;
-    const float s = v > 155 ? float(v - 155) / 100.0f : float(v - 155) / 155.0f;
+    const float s = float(v - 155) / (v > 155 ? 100.0f : 155.0f);
     const int k = std::min(int(255.0f * (s * s)), 255);
     return 255 - k;
 }
@@ -24,14 +24,35 @@
     FlameLook look;
     look.colour = colorTable[std::size_t(brightnessIndex(heat))];
     look.brightest = std::max({look.colour[0], look.colour[1], look.colour[2]});
-    // Colours at least as bright as alpha are opaque. Alpha 0 divides only a
-    // black colour, which has no weight.
-    float a = 1.0f;
-    if (look.brightest <= alpha)
-        a = look.brightest == 0 ? 0.0f : float(look.brightest) / float(alpha);
+    // Black has no weight, whatever alpha is.
+    if (look.brightest == 0)
+        return look;
+    // Colours at least as bright as alpha are opaque, so alpha 0 never divides.
+    const float a = look.brightest < alpha ? float(look.brightest) / float(alpha) : 1.0f;
     look.w = a * a;
     return look;
 }
+
+namespace {
+
+// Whether the mask lets the flame of a cell show. The plane is read only for
+// the types that depend on it; an unknown type shows nothing.
+bool maskShows(std::uint8_t maskType, std::span<const std::uint8_t> maskPlane, std::size_t cell)
+{
+    switch (maskType) {
+    case maskIn:
+        return maskPlane[cell] != 0;
+    case maskOut:
+        return maskPlane[cell] == 0;
+    case maskBoth:
+    case maskContour:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void composeFlames(std::span<std::uint8_t> destination, int width, int height, int rowStride,
                    std::span<const std::uint8_t> heatPlane, std::span<const std::uint8_t> maskPlane,
@@ -50,19 +71,14 @@
         for (int x = 0; x < width; ++x, pixel += 4) {
             const std::size_t cell = cellRow + std::size_t(x);
             const std::uint8_t v = heatPlane[cell];
-            if (v == 0) {
+            if (v != 0) {
+                if (maskShows(inputs.maskType, maskPlane, cell))
+                    paintFlame(pixel, looks[v]);
+            } else if (inputs.useGlow && pixel[3] == 0) {
                 // The glow blends into black, not into the colour a
                 // transparent pixel happened to hold.
-                if (inputs.useGlow && pixel[3] == 0)
-                    pixel[0] = pixel[1] = pixel[2] = 0;
-                continue;
+                pixel[0] = pixel[1] = pixel[2] = 0;
             }
-            const bool shown = inputs.maskType == maskBoth || inputs.maskType == maskContour ||
-                               (inputs.maskType == maskIn && maskPlane[cell] != 0) ||
-                               (inputs.maskType == maskOut && maskPlane[cell] == 0);
-            if (!shown)
-                continue;
-            paintFlame(pixel, looks[v]);
         }
     }
     const std::size_t pixels = std::min(destination.size(), inputs.under.size()) / 4;
